Options > Save patches a copy of the program file and gives it the program file's name without ever looking at the result. If the copy does not hold the settings, or the program file has been changed since it was copied, Save still reports success and a wrong or outdated program takes its place. Before the copy takes over, Save should confirm that it holds the settings in memory and otherwise matches the program file. A mismatch, or a failure to read either file, should fail the save with a reason. A read that meets the end of the file too early should say so.

PTKCOLOR_SAVE_FILE makes a copy beside the program file, calls patch on that copy, and then calls pc::replace_file if the result is SAVED. Between patch and replace_file there is only the declaration of synced, so the copy becomes the program on the strength of return values alone. Nothing reads the copy again, and nothing looks at the program file after it was copied.

This matters because the file being replaced is the program itself. A settings file that goes wrong costs some colours, while a program file that goes wrong may not start. The head comment promises that a failure at any step leaves the program file as it was, but that promise only covers failures that a call reports.

There are two ways to go wrong silently. In the first, the 315 settings bytes do not read back from the copy as they are in memory. In the second, the program file changes after the copy is made, for instance because a newer build is installed over it. The rename then puts the older program back on top of the newer one and reports SAVED.

Take a program file of 5000 bytes whose header lies at 4000. The settings occupy 4014 up to 4328, and the marker is at 4329. Suppose a build of 6000 bytes takes the file's name while the copy is being patched. With the present lines, patch returns SAVED, replace_file puts the 5000-byte copy over the 6000-byte file, and the user sees no message. With the new lines, check_files compares the copy's 5000 bytes with the larger of 6000 and 4329, finds them different and returns NOT_WRITTEN with the reason "the copy differs from the program file". The condition before replace_file is then false, so the newer build stays.

In the ordinary case with the same 5000-byte file and no interference, the sizes agree and the settings read back equal. The ranges from 0 up to 4014 and from 4329 up to 5000 also match the program file, so the result is still SAVED and the rename goes ahead as it does now.

I compare the whole file and not just the settings because the second problem lies outside them. Comparing sizes or times alone would be cheaper, but two builds can easily have the same size, and the byte file service declares no call for a modification time. A byte comparison answers the actual question, which is whether this copy is the current program with only its settings changed. The price is one more read of both files per save, which is acceptable for a menu command that has just copied the whole file anyway.

The check opens the copy again after patch has closed it, instead of reading through the handle that wrote it. That way it also comes after any failure that the close reports. The operating system may still answer from its cache, so this does not prove what is on the disk; the flush inside patch remains responsible for that. What the check does prove is that the file about to be renamed has the right content when it is read by name.

The check needs to know where the settings lie. I let patch hand back the header position that it already finds, through a reference parameter, so that the search is not repeated and the check looks at exactly the place that was written. If patch fails, check_copy does not run, so a position of -1 never reaches the range arithmetic.

One edge is a program file that ends inside its settings. Writing 315 bytes after the header then makes the copy longer than the program file. With the header at 4000 in a file of 4100 bytes, the copy becomes 4329 bytes long. The present code accepts this, and refusing such files is a separate decision, so the expected size is the larger of the program's size and the end of the settings. The second range then starts at 4329 and ends at 4100, so its loop does not run at all.

The new comparison reads many blocks, so I want one helper that reads exactly n bytes at a position. It also settles an awkward point in the present code. Both PTKCOLOR_FIND_HEADER and patch treat a short read as an error and then rely on pc::file_error(). However, byte_file_read describes a short count at the end of the file as a normal result, so the recorded reason may be empty or belong to an earlier failure. read_at records "the file is cut short" in that case, while a count of -1 keeps the system's own reason.

The helper leaves the file position just after the bytes it read. patch depends on that: reading the 14 header bytes is what places the following write at the first settings byte. A missing header still gives NO_HEADER with an empty reason, because the condition tests at < 0 before it reads anything, and the line that chooses the reason is unchanged.

A failed check becomes NOT_WRITTEN with replaceable left at its default of true. Nothing shows that the program file cannot be replaced, only that this copy must not replace it. Sending the settings to the settings file would be misleading, because as far as its declaration says, that file is consulted at start-up only when the program file cannot be replaced. Saving again is the sensible answer for the user.

A small interval remains between the end of the check and the rename, in which another process could still change the file. Closing it would need a lock that an installer is not likely to respect, so I accept it. The check runs directly before the rename to keep that interval short. It also means that a program file deleted during the save is now reported as a failure to open it, where the present lines would go straight on to the rename.

The existing tests call PTKCOLOR_SAVE_FILE and expect SAVED for headers in several places, and they should hold, since an undisturbed copy always matches. I would add a file longer than 65536 bytes, the size of one comparison step, with the settings lying across that boundary, and require that only those 315 bytes differ afterwards. A header close to the end of the file is worth pinning too, because of the size rule. A real mismatch is harder to provoke, since the program file would have to change while the call is running, and the test hook that the byte file service declares only makes writes fail.

@@ -2,21 +2,26 @@
 // after its 14-byte header; the 315 bytes from the byte after the header up to the end
 // marker are written there, and nothing else. The program's file is the one the running
 // program was started from. It is never written in place: a copy is made beside it, the
-// copy is patched and flushed, and then takes the file's name and access rights in one
-// rename, so a failure at any step leaves the program file as it was (and removes the
-// copy), and a running program can be replaced.
+// copy is patched, flushed and checked, and then takes the file's name and access rights
+// in one rename, so a failure at any step leaves the program file as it was (and removes
+// the copy), and a running program can be replaced.
+//
+// The check reads the copy again beside the program file: the settings in it must be
+// those in memory, and every other byte must be the program file's. So neither a copy
+// that went wrong nor one of a program file that has changed since takes its place.
 //
 // The header is searched for from the end of the file towards its start, in blocks of
 // 1024 bytes that overlap by 13 bytes, so a header that straddles two blocks is found;
 // the last block is cut at the start of the file, so the header is found wherever it is.
 // Each failure (the file cannot be found or copied; the header is missing or cannot be
-// read; the write, the flush or the rename fails) is shown in a message window with the
-// system's reason, and waits for a key. When the program file cannot be replaced (the
-// copy beside it cannot be made or renamed, as for an installed program), the settings
-// go to the settings file instead (options/ptkcolor_settings_file.cpp), and the message
-// says why and where they went.
+// read; the write, the flush, the check or the rename fails) is shown in a message window
+// with the system's reason, or with what the check found, and waits for a key. When the
+// program file cannot be replaced (the copy beside it cannot be made or renamed, as for an
+// installed program), the settings go to the settings file instead
+// (options/ptkcolor_settings_file.cpp), and the message says why and where they went.
 #include "options/ptkcolor_save.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +37,23 @@
 namespace {
 constexpr int64_t BLOCK = 1024;
 constexpr int64_t OVERLAP = int64_t(SETTINGS_HEAD_SIZE) - 1;
+constexpr int64_t CHECK_BLOCK = 65536;   // the check compares this many bytes at a time
+
+// What the check found, as the reason of the failure.
+const char* const SETTINGS_DIFFER = "the settings in the copy are not those written";
+const char* const COPY_DIFFERS = "the copy differs from the program file";
 
 const uint8_t* header_bytes() { return SETTINGS.HEAD; }
 const uint8_t* written_bytes() { return reinterpret_cast<const uint8_t*>(&SETTINGS) + SETTINGS_HEAD_SIZE; }
+
+// Reads the `n` bytes at `pos` and leaves the position after them; false with the reason
+// in pc::file_error(), also when the file ends too early (no failure of the read itself).
+bool read_at(pc::ByteFile* f, int64_t pos, void* buf, size_t n) {
+  if (!pc::byte_file_seek(f, pos)) return false;
+  const int64_t got = pc::byte_file_read(f, buf, n);
+  if (got >= 0 && got != int64_t(n)) pc::note_file_error("the file is cut short");
+  return got == int64_t(n);
+}
 
 // The index of the header in `block`, or -1.
 int64_t find_in(const std::vector<uint8_t>& block) {
@@ -49,16 +68,15 @@
   return {r, reason, replaceable};
 }
 
-// Patches the copy; the outcome of that.
-SaveOutcome patch(const std::string& copy) {
+// Patches the copy; the outcome of that, and in `at` where the header lies in it.
+SaveOutcome patch(const std::string& copy, int64_t& at) {
   pc::ByteFile* f = pc::byte_file_open(copy, true);
   if (!f) return failed(SaveResult::NOT_OPENED, pc::file_error());
   bool io_error = false;
-  const int64_t at = PTKCOLOR_FIND_HEADER(f, io_error);
+  at = PTKCOLOR_FIND_HEADER(f, io_error);
   SaveOutcome out{SaveResult::SAVED, ""};
   uint8_t head[SETTINGS_HEAD_SIZE];
-  if (at < 0 || !pc::byte_file_seek(f, at) ||
-      pc::byte_file_read(f, head, sizeof head) != int64_t(sizeof head))
+  if (at < 0 || !read_at(f, at, head, sizeof head))
     out = failed(SaveResult::NO_HEADER, at < 0 && !io_error ? "" : pc::file_error());
   else if (pc::byte_file_write(f, written_bytes(), SETTINGS_WRITTEN_SIZE) !=
                int64_t(SETTINGS_WRITTEN_SIZE) ||
@@ -69,6 +87,50 @@
   return out;
 }
 
+// Compares the bytes from `start` up to `end` of the copy with the program file's.
+SaveOutcome check_range(pc::ByteFile* copy, pc::ByteFile* program, int64_t start, int64_t end) {
+  std::vector<uint8_t> a, b;
+  for (int64_t pos = start; pos < end; pos += int64_t(a.size())) {
+    a.resize(size_t(std::min(end - pos, CHECK_BLOCK)));
+    b.resize(a.size());
+    if (!read_at(copy, pos, a.data(), a.size()) || !read_at(program, pos, b.data(), b.size()))
+      return failed(SaveResult::NOT_WRITTEN, pc::file_error());
+    if (a != b) return failed(SaveResult::NOT_WRITTEN, COPY_DIFFERS);
+  }
+  return {SaveResult::SAVED, ""};
+}
+
+// The check of the open files; the header lies at `at`.
+SaveOutcome check_files(pc::ByteFile* copy, pc::ByteFile* program, int64_t at) {
+  const int64_t from = at + int64_t(SETTINGS_HEAD_SIZE);
+  const int64_t to = from + int64_t(SETTINGS_WRITTEN_SIZE);
+  const int64_t copy_size = pc::byte_file_size(copy);
+  const int64_t program_size = pc::byte_file_size(program);
+  if (copy_size < 0 || program_size < 0)
+    return failed(SaveResult::NOT_WRITTEN, pc::file_error());
+  // (The write makes the copy longer when the program file ends inside its settings.)
+  if (copy_size != std::max(program_size, to))
+    return failed(SaveResult::NOT_WRITTEN, COPY_DIFFERS);
+  uint8_t settings[SETTINGS_WRITTEN_SIZE];
+  if (!read_at(copy, from, settings, sizeof settings))
+    return failed(SaveResult::NOT_WRITTEN, pc::file_error());
+  if (std::memcmp(settings, written_bytes(), sizeof settings) != 0)
+    return failed(SaveResult::NOT_WRITTEN, SETTINGS_DIFFER);
+  const SaveOutcome before = check_range(copy, program, 0, from);
+  return before.result == SaveResult::SAVED ? check_range(copy, program, to, program_size) : before;
+}
+
+// Checks the patched copy against the settings in memory and the program file.
+SaveOutcome check_copy(const std::string& copy, const std::string& program_file, int64_t at) {
+  pc::ByteFile* c = pc::byte_file_open(copy, false);
+  pc::ByteFile* p = c ? pc::byte_file_open(program_file, false) : nullptr;
+  const SaveOutcome out =
+      p ? check_files(c, p, at) : failed(SaveResult::NOT_WRITTEN, pc::file_error());
+  if (p) pc::byte_file_close(p);
+  if (c) pc::byte_file_close(c);
+  return out;
+}
+
 const char* const MESSAGES[] = {
     "",
     "PTKCOLOR 1 - The program file could not be copied: ",
@@ -96,8 +158,7 @@
   for (int64_t end = size; end >= int64_t(SETTINGS_HEAD_SIZE);) {
     const int64_t start = end > BLOCK ? end - BLOCK : 0;
     block.resize(size_t(end - start));
-    if (!pc::byte_file_seek(f, start) ||
-        pc::byte_file_read(f, block.data(), block.size()) != int64_t(block.size())) {
+    if (!read_at(f, start, block.data(), block.size())) {
       io_error = true;
       return -1;
     }
@@ -112,7 +173,9 @@
 SaveOutcome PTKCOLOR_SAVE_FILE(const std::string& program_file) {
   const std::string copy = pc::copy_beside(program_file);
   if (copy.empty()) return failed(SaveResult::NOT_OPENED, pc::file_error(), false);
-  SaveOutcome out = patch(copy);
+  int64_t at = -1;
+  SaveOutcome out = patch(copy, at);
+  if (out.result == SaveResult::SAVED) out = check_copy(copy, program_file, at);
   bool synced = false;
   if (out.result == SaveResult::SAVED && !pc::replace_file(copy, program_file, synced))
     out = failed(SaveResult::NOT_WRITTEN, pc::file_error(), false);
